Whether a paper-size group folds in the status code tables is hard to follow. The group's `foldable` flag first means that its entries match each other, and is then overwritten with the final decision, which is also affected by the other groups. The rules for a group's entries sit in the collecting loop, away from the fields they protect, and the title splitter works out the same suffix offset twice. Please simplify this so that the flag has one meaning and the folding decision reads directly. The resulting tables must stay exactly as they are today.

The trouble centres on `Group::foldable`. In the collecting loop it starts true and is cleared when an entry has another kind, another tray text or a repeated offset. In the second pass the same field is assigned again: from the comparison with the shared sizes in one branch, and to false in the other. So its meaning depends on when it is read, and the loop has to run over a mutable `group` only to store a result that it uses a few lines later.

These are two separate questions. One is about the group alone: do its entries agree, and does it have more than one size? The other is about the group among its neighbours: does its size map equal the one that the first folding group fixed? I want the group to answer the first question and the second pass to answer the other, with nothing written back into the group.

For the first question I rename the stored flag to `uniform`, which says only that the entries agree, and make `foldable()` a const member that combines it with `sizes.size() > 1`. Filling the group moves into `Group::add`, so the rule that the first entry fixes tray and kind sits beside the fields it concerns. The collecting loop then only computes the base and hands the entry over. I pass `base` in rather than recompute it, because the loop needs it for the map key anyway.

In the second pass, the `std::optional` around the shared size map is unnecessary. Only a foldable group ever fills it, and such a group has at least two sizes, so an empty map can already mean that no group has folded so far. With a plain map, the final copy into `tables.sizes` needs no guard either, since looping over an empty map does nothing. This relies on the more-than-one-size rule, so I state it in a comment; if someone later let single-size groups fold, the map would still be non-empty, and only a group without sizes would break the reasoning.

I considered keeping the flag and just adding a local bool in the second pass. That would stop the overwriting, but the field would still be called `foldable` while a group with one size has it set to true and does not fold. Splitting the second pass into its own function is another option, but it would need the tables and the groups passed in, and the loop becomes short enough without that.

`splitPaperTitle` has a smaller form of the same awkwardness. After checking the suffix, it keeps the full title and subtracts `kSizeSuffix.size()` again to find `sizeEnd`, then compares two offsets to see whether any size text is left. Dropping the suffix from the view once it is verified leaves just tray, `kNone` and size, so the size is whatever follows `kNone`, and the check is simply whether it is empty. Searching the shortened view finds the same position, because the suffix does not contain `kNone`, and UTF-8 text cannot match across the boundary between them.

Take the title "纸盒1无A4尺寸纸张" with the message "请加纸". It has 24 bytes, of which the suffix is 12. At present `none` is 7, `sizeStart` is 10 and `sizeEnd` is 12, which gives "纸盒1" and "A4". With the shortened view of 12 bytes, `none` is again 7, and the text from offset 10 is "A4". For "纸盒1无尺寸纸张" both offsets are 10 today, so the title is rejected; in the new form the size is empty and the title is rejected too. Calling `substr` at exactly the end of the view is valid and returns an empty view.

For the folding, suppose base 11200 has the sizes 2 "A3" and 4 "A4", base 11300 only has 2 "A3", and base 11400 has 2 "A3" and 4 "B5", each with one tray and one kind. Today 11200 fixes the size map and folds, 11300 is set to false for its single size, and 11400 is set to false by the map comparison. Afterwards `foldable()` is true for 11200 and 11400 and false for 11300, and the comparison with `sizes` then excludes 11400. In both forms there is one tray row, and the entries of the other two bases go to `individual`.

The order of the conditions in `add` stays as it is, including the short circuit that skips `emplace` after a kind or tray mismatch. That can leave `sizes` incomplete for such a group, but `uniform` is false by then, so its map is never used as the shared table. A mismatching group that comes first in base order therefore still cannot fix the sizes for later ones.

`buildGuideStatusTables` keeps its signature, and the guide generator and the existing tests call it as before. A useful test would use a small catalogue like the one above and pin the trays, the sizes and the individual codes, with a further group that repeats a code or mixes kinds at the lowest base. An empty catalogue should still give three empty tables, which now depends on the plain map staying empty.

@@ -2,7 +2,8 @@
  * Splits the status catalogue into entries shown one per row and paper-size groups that fold into
  * a tray table plus one shared size table. splitPaperTitle recognises add-paper titles and splits
  * each into tray text and size text. buildGuideStatusTables collects those entries by code
- * hundreds into Group records. A second pass, in ascending base order, decides which groups fold.
+ * hundreds into Group records, each of which tells whether its own entries allow folding. A second
+ * pass, in ascending base order, folds those that also share the sizes of the first such group.
  * Entries of groups that do not fold rejoin the individual list, which is finally sorted by code.
  */
 #include "statustable.h"
@@ -29,28 +30,42 @@
 // the suffix.
 std::optional<SplitTitle> splitPaperTitle(const StatusEntry &entry)
 {
-    const std::string_view title = entry.title;
+    std::string_view title = entry.title;
     if (std::string_view(entry.message) != kAddPaper || title.size() <= kSizeSuffix.size() ||
         title.substr(title.size() - kSizeSuffix.size()) != kSizeSuffix)
         return std::nullopt;
+    title.remove_suffix(kSizeSuffix.size());
     const size_t none = title.find(kNone);
     if (none == std::string_view::npos || none == 0)
         return std::nullopt;
-    const size_t sizeStart = none + kNone.size();
-    const size_t sizeEnd = title.size() - kSizeSuffix.size();
-    if (sizeEnd <= sizeStart)
+    const std::string_view size = title.substr(none + kNone.size());
+    if (size.empty())
         return std::nullopt;
-    return SplitTitle{std::string(title.substr(0, none)),
-                      std::string(title.substr(sizeStart, sizeEnd - sizeStart))};
+    return SplitTitle{std::string(title.substr(0, none)), std::string(size)};
 }
 
-// One block of a hundred codes. foldable starts true and is cleared by any entry that breaks the
+// One block of a hundred codes. uniform starts true and is cleared by any entry that breaks the
 // pattern. sizes maps each code's offset within the block to its size text.
 struct Group {
     std::vector<StatusEntry> entries;
-    bool foldable = true;
+    bool uniform = true;
     PaperTray tray{};
     std::map<int, std::string> sizes;
+
+    // The first entry fixes the tray and kind that every later entry must match. A repeated
+    // offset, where emplace fails, breaks the pattern too.
+    void add(const StatusEntry &entry, const SplitTitle &split, int base)
+    {
+        if (entries.empty())
+            tray = PaperTray{base, entry.kind, split.tray};
+        entries.push_back(entry);
+        if (tray.kind != entry.kind || tray.tray != split.tray ||
+            !sizes.emplace(entry.code - base, split.size).second)
+            uniform = false;
+    }
+
+    // Looks at this group alone. A group with a single size never folds.
+    bool foldable() const { return uniform && sizes.size() > 1; }
 };
 
 } // namespace
@@ -69,38 +84,23 @@
         }
         // Integer division drops the last two digits: 11204 gives base 11200 and size number 4.
         const int base = entry.code / 100 * 100;
-        Group &group = groups[base];
-        // The first entry of a group fixes the tray and kind that every later entry must match.
-        if (group.entries.empty())
-            group.tray = PaperTray{base, entry.kind, split->tray};
-        group.entries.push_back(entry);
-        // A repeated offset, where emplace fails, also stops the group from folding.
-        if (group.tray.kind != entry.kind || group.tray.tray != split->tray ||
-            !group.sizes.emplace(entry.code - base, split->size).second)
-            group.foldable = false;
+        groups[base].add(entry, *split, base);
     }
 
     // The size table is that of the first group that folds; a group with other sizes does not.
-    std::optional<std::map<int, std::string>> sizes;
-    for (auto &[base, group] : groups) {
-        // A group with a single size never folds. The first foldable multi-size group in base
-        // order fixes the size table, and each later group folds only if its map is identical.
-        if (group.foldable && group.sizes.size() > 1) {
-            if (!sizes)
-                sizes = group.sizes;
-            group.foldable = group.sizes == *sizes;
-        } else {
-            group.foldable = false;
-        }
-        if (group.foldable)
+    // A foldable group has at least two sizes, so an empty map means that none has folded yet.
+    std::map<int, std::string> sizes;
+    for (const auto &[base, group] : groups) {
+        if (sizes.empty() && group.foldable())
+            sizes = group.sizes;
+        if (group.foldable() && group.sizes == sizes)
             tables.trays.push_back(group.tray);
         else
             tables.individual.insert(tables.individual.end(), group.entries.begin(),
                                      group.entries.end());
     }
-    if (sizes)
-        for (const auto &[number, text] : *sizes)
-            tables.sizes.push_back(PaperSize{number, text});
+    for (const auto &[number, text] : sizes)
+        tables.sizes.push_back(PaperSize{number, text});
 
     // Non-folding groups were appended after the other entries, so this sort restores code order;
     // stable_sort keeps catalogue order among equal codes.
